The speed benchmark can run everything or, through `--only=viewer`, the viewer's times alone. Someone working on filters or on memory use has to generate every newsletter and sit through every measure to see one ratio. Let `--only=` also accept `first_frame`, `filters`, `piece_memory` and `index_memory`, generate just the newsletters the chosen group reads, and print the goals of that group. Describe the flag in the comment at the top, which does not mention it today. A full run must print what it prints now; a viewer run may end with the full run's load-average line.

At present `Run` knows two shapes of run. If `viewer_only` is set, it makes the `plain` directory, calls `Viewer`, prints a load average and returns. Otherwise it generates `SMALL.NWS` and `BIG.NWS`, and `FILTER.NWS` when its size differs, reads each file once to warm the page cache, and calls all five groups in turn. The parser accepts exactly one spelling, `--only=viewer`, and the flag list in the opening comment leaves it out.

The need follows from that. A change to the filter code calls for the `Filters` ratios alone, yet the only way to get them is the full sequence, including a newsletter that is 1024 MiB by default and that `Filters` never receives. The same holds for index memory, which needs the two newsletters but none of the interleaved terminal runs. The groups are already separate functions with separate inputs, so the missing part is only the selection in `Run`.

I could add a boolean beside `viewer_only` for each group, each with its own early return. That would repeat the directory, the generation and the closing lines several times, and the copies would drift, as the two load-average lines already have. I prefer to store the chosen name in `Options::only`, where an empty string means the full run, and to have one small `wanted` lambda in `Run` answer for each group. The accepted names stand in one array, `kGroups`, which the parser checks against.

Generation is where care is needed, because the groups share files. `first_frame` and `index_memory` both read the small and the big newsletter. `filters` reads the small one only if `--filter_mb` equals `kBytes >> 20`, which is 100, and otherwise reads a file of its own. The small file is therefore generated for either of the first two groups, or for `filters` at that size. The seeds stay tied to the file and not to the selection, so a newsletter has the same bytes in a narrowed run as in a full one, and the ratios remain comparable.

Take `--only=filters` with the default sizes. Today it does not equal `--only=viewer`, so it falls through to the parser's last `else`, which probably refuses it as an unknown flag. With the new lines `o.only` is `filters`, `SMALL.NWS` is generated at 100 MiB, `filtered` refers to that same path, and `big` stays empty. If `--filter_mb=50` is added, `SMALL.NWS` is not written at all, and `FILTER.NWS` is generated at 50 MiB with `o.seed + 2`, as a full run would do. The warming loop must skip empty paths, since it would otherwise hand `wc` a file that does not exist.

The `plain` directory also needs attention. In the full path `Run` does not create it, so `FirstFrames` probably does, and `PieceMemory` probably starts the reader there too. A run of `piece_memory` alone would then have no working directory. Creating `plain` before any group is chosen removes that dependence on order, and `create_directories` accepts a directory that already exists, so a later call does no harm.

The printed text should fit the selection. The page-cache line speaks of times in milliseconds, so I print it for `first_frame` and `filters`, which also covers the full run. The goals heading appears only if `results` holds something, because the viewer times probably never go through `Report` and the heading would stand over an empty list. A viewer run now ends with the shared load-average line instead of its own prefixed one. That is the one change for someone who already passes `--only=viewer`.

A misspelt name such as `--only=filter`, or an empty one, must not start a full run by accident. Both fail the lookup in `kGroups` and reach the same `else` as before. A check should pin that down, and should run each of the five names with small `--big_mb` and `--filter_mb` values, looking at which "wrote" lines appear. It should also confirm that a run without `--only` still calls the groups in the present order.

@@ -17,8 +17,10 @@
 //                    fresh process (quire_index_rss), against the file   [goal < 0.1]
 //
 // Flags: --program=PATH (the quire to measure; default: this build's), --reps=N,
-// --big_mb=N (default 1024), --filter_mb=N (default 100), --seed=N. Generated files go to a
-// temporary directory that is removed at the end.
+// --big_mb=N (default 1024), --filter_mb=N (default 100), --seed=N, and --only=GROUP for one
+// group of measures alone: first_frame, filters, viewer, piece_memory or index_memory (just
+// the newsletters it reads are generated). Generated files go to a temporary directory that
+// is removed at the end.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,9 @@
 constexpr long kPieceLines = 1000000;
 constexpr int kRows = 25;
 constexpr int kPage = kRows - 3;
+// The groups of measures that --only= names, in the order of a full run.
+constexpr std::string_view kGroups[] = {"first_frame", "filters", "viewer", "piece_memory",
+                                        "index_memory"};
 
 struct Options {
     std::string program = PtyTerminal::DefaultProgram();
@@ -63,7 +68,7 @@
     std::size_t big_mb = 1024;
     std::size_t filter_mb = 100;
     std::uint64_t seed = quire::bench::kSeed;
-    bool viewer_only = false;  // --only=viewer: the viewer's times alone
+    std::string only;  // --only=GROUP: one of kGroups alone; empty: all of them
 };
 
 double Ms(Clock::duration d) {
@@ -490,8 +495,10 @@
             o.big_mb = std::strtoull(value("--big_mb=").c_str(), nullptr, 10);
         } else if (arg.starts_with("--filter_mb=")) {
             o.filter_mb = std::strtoull(value("--filter_mb=").c_str(), nullptr, 10);
-        } else if (arg == "--only=viewer") {
-            o.viewer_only = true;
+        } else if (arg.starts_with("--only=") &&
+                   std::find(std::begin(kGroups), std::end(kGroups), value("--only=")) !=
+                       std::end(kGroups)) {
+            o.only = value("--only=");
         } else if (arg.starts_with("--seed=")) {
             o.seed = std::strtoull(value("--seed=").c_str(), nullptr, 10);
         } else {
@@ -505,34 +512,57 @@
     std::printf("quire_speed: %s, load average before: %s\n", o.program.c_str(),
                 LoadAverage().c_str());
     gen::TempDir dir;
-    if (o.viewer_only) {
-        fs::create_directories(dir.path() / "plain");  // no QUIRE.INI
-        Viewer(o, dir.path());
-        std::printf("\nquire_speed: load average after: %s\n", LoadAverage().c_str());
-        return 0;
-    }
-    const fs::path small = Generate(dir.path(), "SMALL.NWS", quire::bench::kBytes >> 20, o.seed);
-    const fs::path big = Generate(dir.path(), "BIG.NWS", o.big_mb, o.seed + 1);
-    const fs::path filtered = o.filter_mb == quire::bench::kBytes >> 20
-                                  ? small
-                                  : Generate(dir.path(), "FILTER.NWS", o.filter_mb, o.seed + 2);
+    fs::create_directories(dir.path() / "plain");  // no QUIRE.INI
+    const auto wanted = [&](std::string_view group) {
+        return o.only.empty() || o.only == group;
+    };
+    // A newsletter that no wanted group reads is not generated; its path stays empty.
+    const bool small_and_big = wanted("first_frame") || wanted("index_memory");
+    const bool filter_small = o.filter_mb == quire::bench::kBytes >> 20;
+    fs::path small, big, filtered;
+    if (small_and_big || (wanted("filters") && filter_small)) {
+        small = Generate(dir.path(), "SMALL.NWS", quire::bench::kBytes >> 20, o.seed);
+    }
+    if (small_and_big) {
+        big = Generate(dir.path(), "BIG.NWS", o.big_mb, o.seed + 1);
+    }
+    if (wanted("filters")) {
+        filtered = filter_small ? small
+                                : Generate(dir.path(), "FILTER.NWS", o.filter_mb, o.seed + 2);
+    }
     // Reading each file once leaves it in the page cache for every run.
     for (const fs::path& f : {small, big, filtered}) {
-        LineCount(f);
-    }
-    std::printf("page cache: warm; times in ms from the start of the process (or the key) until "
-                "the screen shows the result\n");
-
-    FirstFrames(o, small, big);
-    Filters(o, filtered);
-    Viewer(o, dir.path());
-    PieceMemory(o, dir.path());
-    std::printf("\nmemory of indexing, each in a fresh process:\n");
-    IndexMemory(o, small);
-    IndexMemory(o, big);
+        if (!f.empty()) {
+            LineCount(f);
+        }
+    }
+    if (wanted("first_frame") || wanted("filters")) {
+        std::printf("page cache: warm; times in ms from the start of the process (or the key) "
+                    "until the screen shows the result\n");
+    }
+
+    if (wanted("first_frame")) {
+        FirstFrames(o, small, big);
+    }
+    if (wanted("filters")) {
+        Filters(o, filtered);
+    }
+    if (wanted("viewer")) {
+        Viewer(o, dir.path());
+    }
+    if (wanted("piece_memory")) {
+        PieceMemory(o, dir.path());
+    }
+    if (wanted("index_memory")) {
+        std::printf("\nmemory of indexing, each in a fresh process:\n");
+        IndexMemory(o, small);
+        IndexMemory(o, big);
+    }
 
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
-    std::printf("\ngoals, from this run (ratios of the medians):\n");
+    if (!results.empty()) {
+        std::printf("\ngoals, from this run (ratios of the medians):\n");
+    }
     for (const Ratio& r : results) {
         const double ratio = r.top.median / r.bottom.median;
         if (r.goal > 0) {
